The read-back tests check the floats that come back, but not what happens to the texture behind them. A read that never deleted its GL texture would still pass, and it would lose driver memory with each new image. The tests should fail when a texture that went up still exists at the end of a test, and when a refused image reaches the uploader at all. The pixel checks also use 32-bit BGRA images two texels wide. We want 24-bit BGR and both 16-bit layouts, 5-6-5 and 1-5-5-5, covered at an odd width, where a row alignment mistake would show.

The fixture installs a plain `GLTextureUploader`, and `TearDown` only puts the previous uploader back. Nothing in it learns which texture name a read used. `GLTextureReadBack::Read` returns only an optional `TextureCopy`, so the name is gone once the call returns. If the deletion inside the read were lost, the floats would still be right and `glGetError` would still report no error, because a leaked texture is not a GL error.

The deletion is part of what the class promises: its header says that the image goes up into a texture of its own through the installed uploader and that the texture is deleted afterwards. The installed uploader is therefore the natural place to observe it. `TextureUploader` is an interface whose `Upload` receives the texture name, so a small uploader that notes the name and hands the call on sees every texture that goes up, and the real upload still happens.

I make this `RecordingUploader` a wrapper around another `TextureUploader` rather than a class derived from `GLTextureUploader`. The wrapper needs only the interface, and it does not depend on how the GL class is declared. In the fixture the GL uploader becomes `glUploader`, and the recorder takes over the name `uploader`. The places that install `&uploader` therefore stay as they are and now install the recorder. The recorder holds a reference to `glUploader`, so `glUploader` has to be declared first.

An alternative is to compare the result of `glGenTextures` before and after a read, but GL does not promise which names it hands out, so that would test the driver's habits. `glIsTexture` on a recorded name answers the question directly. A name that is deleted and handed out again for a later read is no problem either: it appears twice in the list, and it counts as left over only if the texture exists at the moment of asking.

The check belongs in `TearDown`, because then it holds for each test of the fixture, including the cube map one, and a new test gets it for free. The GL context is a member of the fixture, so it is still alive there. If `SetUp` fails because there is no context, gtest still calls `TearDown`, but the list of names is empty then and `CountLeft` makes no GL call. The count is 0 and no second, misleading failure appears.

The refusal test gets a sharper check from the same record. At present it expects no copy for a flat file asked for as a cube map, for an image with 3 bytes of data and for a read with no uploader installed. A missing copy alone does not show whether something went up first. `ImageDDS::PlanUpload` is documented to give no upload for the first two, and in the third case the recorder is not installed, so `names` must be empty at the end of that test.

The second gap is in the pixels. The images here are built with `Bgra32Fields(2, 2)`, whose rows are 8 bytes long. GL's default unpack alignment is 4, and an 8-byte row satisfies it, so an uploader that forgot to ask for tightly packed rows would pass. A 3 x 2 image in `Bgr24Fields` has rows of 9 bytes, and in `Rgb565Fields` or `Rgb5A1Fields` rows of 6 bytes, and neither is a multiple of 4.

Take the 24-bit image with red, green and blue in the first row and white, black and yellow in the second. The second row starts at byte 9, so its first texel must come back as 1, 1, 1. With an alignment of 4, GL would look for that row at byte 12 and return 0, 0, 0, the black texel. In the 16-bit layouts the second row starts at byte 6, while the same mistake would read from byte 8, which is again black. The present 2 x 2 BGRA image gives the same floats under either alignment, so it cannot tell the two apart.

I use only colours whose channels are 0 or full. The driver may store a 16-bit image with 5 bits per channel or widen it to 8, and intermediate values could then differ by more than the tolerance of 1e-6. Zero and full intensity come back as 0 and 1 in either case. The 1-5-5-5 texels have their alpha bit set, so red is 0xFC00, stored as 0x00, 0xFC. The palette and S3TC formats stay out, because the expected result there depends on palette placement or on driver support for the compression.

The three layouts share one list of expected floats, and `SCOPED_TRACE` names the layout that fails. After the loop the test expects as many recorded uploads as there are layouts. This also proves that the recorder really sits in the path, because a leak check over an empty list would pass without testing anything. The opening comment of the tests gains the new promise, and `<cstdint>` and `<vector>` are included for the recorder's own types.

@@ -1,5 +1,6 @@
 // Textures read back from the driver into the texture map: the pixels of a known 2D texture and of each
-// face of a cube map come back as their floats, and what cannot go up gives no copy.
+// face of a cube map come back as their floats, what cannot go up gives no copy, and no texture that
+// went up is left behind.
 #include <GL/glew.h>
 
 #include "raytracer/display/gltexturereadback.h"
@@ -14,10 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace KELO {
 namespace {
 
 using namespace Testing;
+
+// Hands each upload on and keeps the texture's name, so a test can ask what became of the texture.
+class RecordingUploader : public TextureUploader {
+public:
+    explicit RecordingUploader(TextureUploader& next) : next(next) {}
+    void Upload(std::uint32_t textureName, const TextureUpload& upload) override
+    {
+        names.push_back(textureName);
+        next.Upload(textureName, upload);
+    }
+    // How many of the recorded names are still textures; needs the context only when there are names.
+    std::size_t CountLeft() const
+    {
+        std::size_t left = 0;
+        for (const std::uint32_t name : names)
+            if (glIsTexture(name)) ++left;
+        return left;
+    }
+
+    std::vector<std::uint32_t> names;   // in upload order
+
+private:
+    TextureUploader& next;
+};
 
 class GLTextureReadBackTest : public ::testing::Test {
 protected:
@@ -26,10 +54,15 @@
         ASSERT_TRUE(gl.IsOk()) << "no OpenGL context";
         previous = TextureUploader::Set(&uploader);
     }
-    void TearDown() override { TextureUploader::Set(previous); }
+    void TearDown() override
+    {
+        TextureUploader::Set(previous);
+        EXPECT_EQ(uploader.CountLeft(), 0u) << "a read left its texture behind";
+    }
 
     GLTestContext gl;
-    GLTextureUploader uploader;
+    GLTextureUploader glUploader;
+    RecordingUploader uploader{glUploader};
     TextureUploader* previous = nullptr;
     GLTextureReadBack readBack;
 };
@@ -52,6 +85,33 @@
     const std::vector<float> want{1, 0, 0, /**/ 0, 1, 0, /**/ 0, 0, 1, /**/ 0.8f, 0.4f, 0.2f};
     ASSERT_EQ(copy->rgb.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(copy->rgb[i], want[i], 1e-6) << i;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLTextureReadBackTest, RowsOfOddWidthComeBackUnshifted)
+{
+    // 3 x 2 texels: red, green, blue, then white, black, yellow. No row is a multiple of 4 bytes long.
+    const struct {
+        const char* name;
+        DdsFields fields;
+        Bytes data;
+    } layouts[] = {
+        {"24-bit BGR", Bgr24Fields(3, 2),
+         {0, 0, 255, /**/ 0, 255, 0, /**/ 255, 0, 0, /**/ 255, 255, 255, /**/ 0, 0, 0, /**/ 0, 255, 255}},
+        {"5-6-5", Rgb565Fields(3, 2), {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF}},
+        {"1-5-5-5", Rgb5A1Fields(3, 2), {0x00, 0xFC, 0xE0, 0x83, 0x1F, 0x80, 0xFF, 0xFF, 0x00, 0x80, 0xE0, 0xFF}},
+    };
+    const std::vector<float> want{1, 0, 0, /**/ 0, 1, 0, /**/ 0, 0, 1, /**/ 1, 1, 1, /**/ 0, 0, 0, /**/ 1, 1, 0};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::optional<TextureCopy> copy = readBack.Read(*Dds(layout.fields, layout.data, false), false);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->width, 3);
+        EXPECT_EQ(copy->height, 2);
+        ASSERT_EQ(copy->rgb.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(copy->rgb[i], want[i], 1e-6) << i;
+    }
+    EXPECT_EQ(uploader.names.size(), std::size(layouts));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -99,6 +159,7 @@
     TextureUploader::Set(nullptr);
     EXPECT_FALSE(readBack.Read(*Dds(Bgra32Fields(2, 2), Bytes(16, 9), false), false));
     TextureUploader::Set(&uploader);
+    EXPECT_TRUE(uploader.names.empty());
     EXPECT_TRUE(capture.Has("<ImageDDS::BuildOglTexture>Cannot build texture as CUBEMAP", LOG_WARNING));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
